A fetched voice message is turned into WAV only when its cached file name ends in exactly ".amr". If AMR audio comes from a URL with no extension, with ".AMR", or with a wrong one such as ".wav", the raw AMR file is handed on as the finished voice file, although the players need WAV. Please have narrow-band AMR voice files converted whatever their name says. Files named ".amr" must behave as they do now, and other audio must stay untouched. Such a file that cannot be converted should now report the existing conversion failure instead of success.

The success continuation of the download decides whether to convert by one test: `std::filesystem::path(path).extension() == ".amr"`. That comparison is exact and case-sensitive, and it looks only at the name of the cached file. The name probably takes its extension from the message's URL, so the test really trusts how the server spelled the URL. When the test is false, `local` stays equal to `path` and the fetched bytes are passed on as they are. For AMR audio this means that the message is treated as fetched while its file is in a format that still needs `ZVAmr2Wav`.

The reliable sign is in the file itself. A narrow-band AMR file starts with the six bytes "#!AMR\n", and `ZVAmr2Wav::convertAmrFile` requires the same magic. I therefore read those six bytes once the file has arrived and convert when they match. Lower-casing the extension would be a smaller change, but it would help only with ".AMR" and would do nothing for a URL without an extension or with a misleading one. Trying the converter on every file and ignoring a failure is not good either, because a damaged AMR file would then look the same as ordinary MP3 or WAV audio.

I keep the ".amr" name as a sufficient condition and check it first. Today a file called ".amr" whose content is not AMR goes to the converter, gets 0 back and ends in the "音频编码转换失败" failure with code -1. If only the bytes decided, that file would suddenly count as a success, which callers do not expect. For every other name the magic decides. A file shorter than six bytes, or one that cannot be opened, leaves the stream in a failed state, so it counts as not AMR and is handed on as before. Wide-band AMR starts with "#!AMR-WB", which differs at the sixth byte, so it is not sent to a decoder that handles only narrow-band.

Recognising AMR under any name brings a new hazard with the output path. The present code builds it with `replace_extension("wav")`, which is safe for a name ending in ".amr". For AMR bytes in a file already called ".wav", the result is the input path itself, and the converter, which streams frame by frame, would overwrite the file while it reads it. I keep the sibling name whenever nothing exists there and otherwise ask `audioCacheNewFile(false, "wav")` for a fresh name. Testing for existence rather than comparing the two strings also covers ".WAV" on a case-insensitive file system, where both spellings name the same file.

Two examples show the difference. Take a cached file "a1.AMR" that starts with "#!AMR\n" and holds whole speech frames. Under the present lines its extension ".AMR" is not equal to ".amr", so `local` is "a1.AMR". Under the new lines the magic matches, the converter writes "a1.wav", and `local` becomes "a1.wav". Now take "b2.wav" with the same content. Today `local` is "b2.wav" with AMR inside. Afterwards "b2.wav" already exists, so the WAV goes to a newly named file and `local` points to that one.

Callers will notice one more consequence. An AMR file under another name whose first frame is cut off is reported as a success today, but it will now go through `fail` like a broken ".amr" file. I think that is right, since the file probably could not be played anyway. The conversion probably runs on the main queue, because the downloader delivers its success there. The newly recognised files therefore cost what ".amr" files already cost, and the other files add only a read of six bytes.

Tests should pin down AMR content with no extension, with ".AMR" and with ".wav", each ending in a real WAV file, and for ".wav" also in a path different from the downloaded one. They should also check that a non-AMR file under another name keeps its path and bytes, that a ".amr" file without the magic still fails with code -1, and that a file of fewer than six bytes without the ".amr" name is passed on unchanged.

@@ -1,4 +1,9 @@
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ZVDirectoryManager.h"
 #include "media/ZVAmr2Wav.h"
@@ -8,6 +13,18 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace {
+
+// Whether a fetched voice file goes through ZVAmr2Wav: it is called ".amr", or
+// it starts with the magic of AMR narrow-band whatever its name says.
+bool isAmrFile(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".amr") return true;
+    constexpr std::string_view kMagic = "#!AMR\n";
+    std::array<char, kMagic.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), head.size());
+    // A file shorter than the magic fails the read.
+    return file && std::string_view(head.data(), head.size()) == kMagic;
+}
 
 // The extension of a URL's path, without query or fragment.
 std::string extensionOfUrl(const std::string& url) {
@@ -19,6 +36,16 @@
     }
     const auto ext = std::filesystem::path(path).extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// Where the WAV of a fetched AMR file goes: beside it under the same name, or
+// to a new cache file when that name is taken, as it is by the AMR file itself
+// when the server called it ".wav".
+std::string wavPathForAmr(const std::string& path) {
+    const auto wav = std::filesystem::path(path).replace_extension("wav");
+    std::error_code ec;
+    if (!std::filesystem::exists(wav, ec)) return wav.string();
+    return ZVDirectoryManager::sharedDirectoryManager().audioCacheNewFile(false, "wav");
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
             url, path,
             [this, message, path, success, fail] {
                 std::string local = path;
-                if (std::filesystem::path(path).extension() == ".amr") {
-                    const auto wav = std::filesystem::path(path).replace_extension("wav").string();
+                // The URL's extension may be missing or wrong, so the content
+                // of the file counts too.
+                if (isAmrFile(path)) {
+                    const auto wav = wavPathForAmr(path);
                     if (ZVAmr2Wav::convertAmrFile(path, wav) < 1)
                         return fail(foundation::Error("音频编码转换失败", -1));
                     local = wav;
